In a raw stream with widely spaced key points, pressing skip back again right after a seek can land on the same key point, because playback has already run slightly past it. A backward skip repeated within about a second should reach an earlier key point, where there is one, so that repeated presses make progress.

`plan_raw_reopen` hands `base` and `target` unchanged to `choose_key_point`, whose contract for a backward skip is the key point closest to the target among those behind `base`. Once a reopen has landed on a key point and playback has run for a few tenths of a second, that key point is itself behind `base`. If key points lie further apart than the skip is long, it is often also the closest to the target, so every quick press returns to it.

Take key points at 0, 10 and 20 seconds at 25 frames per second, with `start_frame` at 500 and the last reopen 400 ms ago. A skip from 20.4 to 15.4 compares 20, which is 4.6 away, with 10, which is 5.4 away, and reopens at 20 again. If the skip counts from 20 instead, the key point at 20 is no longer behind the origin, and 10 is chosen.

The stream already holds what is needed: `reloaded_at` says when the last reopen happened, and `raw_start_offset` gives the time of its key point. I prefer moving the origin in `plan_raw_reopen` to widening `kKeyPointSlack`, because that slack is there for rounding, and a larger one would affect seeks that have nothing to do with a recent reopen. The origin moves only when the target lies before that key point. A short skip from 20.9 to 20.4 therefore still counts from 20.9 and can land on 20, which is a real step back. The one-second limit keeps a later, separate skip on today's rule.

Absolute seeks and forward skips keep `base` as their origin, and so does a stream that no seek has reopened. The same origin has to reach both indexes, since a file that grew is served from `grown_from` for a while. Tests should pin the 20.4 to 15.4 case both inside the second and at exactly one second, where the old choice of 20 returns. They should also cover the short skip whose target is after the key point, and a repeated skip in a grown file.

@@ -17,6 +17,19 @@
 constexpr auto kReloadGuard = 250ms;
 // Key-point times within this of a position count as at the position.
 constexpr double kKeyPointSlack = 0.000001;
+// A backward skip that comes sooner than this after a reopen counts as a repeated one.
+constexpr auto kRepeatedSkip = 1s;
+
+// The position a seek counts from: `base`, but the key point of the last reopen for a repeated
+// backward skip to before it. Playback has run on from that key point, which would otherwise
+// be behind the position and could be chosen again at each skip.
+double seek_origin(const RawStream& stream, double base, double target, bool absolute,
+                   std::chrono::steady_clock::time_point now) {
+  if (absolute || base <= target || !stream.reloaded_at) return base;
+  if (now - *stream.reloaded_at >= kRepeatedSkip) return base;
+  const double start = raw_start_offset(stream);
+  return target < start - kKeyPointSlack && start < base ? start : base;
+}
 
 std::optional<RawReopen> choose_key_point(const RawIndexData& index, double base, double target,
                                           bool absolute) {
@@ -65,15 +78,16 @@
   if (keyframe_jump && stream.reloaded_at && now - *stream.reloaded_at < kReloadGuard) {
     return std::nullopt;
   }
+  const double origin = seek_origin(stream, base, target, absolute, now);
   // The key points of a file that grew serve until its new index is complete.
   const auto chosen = [&] {
     std::unique_lock lock(stream.index->mutex);
     if (stream.grown_from && !stream.index->data.complete) {
       lock.unlock();
       std::lock_guard before(stream.grown_from->mutex);
-      return choose_key_point(stream.grown_from->data, base, target, absolute);
+      return choose_key_point(stream.grown_from->data, origin, target, absolute);
     }
-    return choose_key_point(stream.index->data, base, target, absolute);
+    return choose_key_point(stream.index->data, origin, target, absolute);
   }();
   if (!chosen) return std::nullopt;
   // A forward skip must land ahead of where playback is.
